`TextSnapshot.getTextRunInfo(begin, end)` ignores its range and reports nothing about the text, so a script cannot learn how the characters of a snapshot are styled. It should return an array with one object per character of the range, read like the range of `getText`. Each object should carry `indexInRun` (the character's position in the whole snapshot), `selected`, `font` (the font's name, empty when the font is not found), `color` (a positive ARGB number) and `height` in pixels. An empty snapshot should give an empty array. Styles should be those at the time of the snapshot, while `selected` should be current.

`getTextRunInfo` is registered with two required arguments, but its body names neither the snapshot nor the arguments. It only returns `Value(a.newArray())`, an array made without items. Whatever range a script passes, and whatever text the clip holds, the answer contains nothing about any character. A script that wants to know which font or colour a piece of static text uses therefore has no way to find out through the snapshot.

The cause lies earlier than the method. A `SnapshotChar` keeps the character, a line-start flag and a selection flag, and nothing else. `appendStaticText` has each `TextRun` in hand, with its font id, colour and height, but it takes only the characters from the run and lets the rest go. By the time `getTextRunInfo` is called there is nothing left to report, so the data has to be kept when the snapshot is taken.

One alternative is to go back to the clip inside `getTextRunInfo` and parse its static texts again. I reject that, because a snapshot is a copy: the clip may have moved to another frame since, or be gone, and the new parse might not line up with the stored characters. The styles have to be copied at the same moment as the characters.

The second question is where to keep them. Font name, colour and height belong to a run, and every glyph of that run shares them. Storing all three in each `SnapshotChar` would repeat the same values for every character. I prefer a small `Snapshot` struct with two vectors, the characters and the run styles, where each character holds the index of its run. `TextSnapshotObject` then holds a `Snapshot`, and its `chars()` accessor keeps its name and type, so the methods that use it need no change.

In `appendStaticText` the style goes in once per run, right after the font has been looked up, and each character of the run gets `snapshot.runs.size() - 1`. A run without glyphs leaves a style that no character refers to, which is harmless. In `snapshotOf`, the call to `StaticText::parse` finishes before `appendStaticText` starts, so a text whose parse throws `SwfError` adds neither characters nor styles, and the indices stay consistent.

The font lookup already allows for a font that is not found: it then uses an empty table of characters. The style has to follow the same path, so the name is an empty string in that case. The run still has its own colour and height, which do not depend on the font, and both are reported as usual.

`TextRun` documents its height in twips, while scripts work in pixels. One pixel is 20 twips, so a height of 240 has to come out as 12. I keep the stored value in twips, as it comes from the run, and divide only when the object for the script is built.

For the colour I want a single number with alpha in the top byte. `QColor::rgba()` gives exactly that layout as an unsigned 32-bit value. Passing it through `int` would make every opaque colour negative, so I convert it directly to `double`. Opaque black becomes 4278190080 and opaque red becomes 4294901760. A script can still mask the result with `0xffffff` to get the plain RGB value.

The name `indexInRun` invites a wrong reading, since it sounds like a position within the glyph run. What the property should hold is the character's index in the whole snapshot, and that is also the useful meaning, because a script can pass the number straight back to `getText` or `setSelected`. A comment in the code should say so. The `selected` property must be read from the character when the method is called, so that it reflects any `setSelected` call made since the snapshot was taken.

Take a clip with one static text "Hi" in a single run, with a font named "Body", opaque red and a height of 240 twips. Under the present lines `getTextRunInfo(0, 2)` makes an array with no items. Under the new lines it gives two objects with `indexInRun` 0 and 1. Both have `selected` false, `font` "Body", `color` 4294901760 and `height` 12. If the script first selects only the second character, the second object has `selected` true and the rest is unchanged.

Now take a text with two runs, "A" at 240 twips and "B" at 400 twips. `A` gets run index 0 and `B` gets run index 1, so asking for the range from 1 to 2 gives one object with `indexInRun` 1 and `height` 20. This case shows that a character finds the style of its own run rather than the first or the last one.

Building the array needs some care. `Avm.h` only forward-declares `ArrayObject`, and `Value` has a constructor from `bool` beside the one from `Object*`. Unless some other header completes `ArrayObject` here, which would have to be checked, `Value(a.newArray())` converts the pointer to `bool` and yields `true` instead of an array. Constructing through the global `Array` class returns a `Value` and avoids the question. It is also how `getTextSnapshot` makes its object. Every item is an object, so a single item should not be mistaken for a length. The cost is that a script which replaces `_global.Array` gets its replacement.

The range goes through `rangeOf`, so out-of-range arguments are treated as the other range methods treat them, and the arguments are now converted to integers where before they were ignored. An empty snapshot has no valid range, so it returns an empty array before `rangeOf` is called. Because one call creates an object per character, I also charge the length of the range with `countInstructions`, which `Avm.h` provides for native methods that visit many elements. Without that charge, a script asking for a long text repeatedly would pay almost nothing for the work.

Tests should pin down the two examples above, including the exact colour number and the heights in pixels. They should also cover a text whose font is missing, an empty snapshot, and a selection changed between two calls. One more useful case moves the clip to a frame without the text after the snapshot is taken and checks that the reported styles are still the copied ones. Glyph positions stay out of this work: they depend on the matrix of the static text, and how that combines with the clip's placement deserves its own check.

@@ -1,8 +1,9 @@
 /*
  * Implements TextSnapshot, a copy of the characters of a clip's static texts (DefineText and
  * DefineText2 children) taken when the snapshot is constructed. Each glyph index is mapped back to
- * its character through the embedded font's code table and stored with a line-start flag and a
- * selection flag. Every method reads or changes that one vector, so later changes to the clip do
+ * its character through the embedded font's code table and stored with a line-start flag, a
+ * selection flag and the index of its glyph run; the font name, colour and height of each run are
+ * kept beside the characters. Every method works on that copy, so later changes to the clip do
  * not show. getTextSnapshot constructs through whatever _global.TextSnapshot holds at the time of
  * the call.
  */
@@ -25,20 +26,38 @@
 
 using Args = std::vector<Value>;
 
+constexpr double kTwipsPerPixel = 20;
+
+// What all characters of one glyph run share.
+struct RunStyle {
+    QString font;   // the font's name; empty when the font is not found
+    QColor color;
+    double height = 0;   // twips
+};
+
 struct SnapshotChar {
     QChar character;
     bool startsLine;   // the first of a new line of text
+    std::size_t run;   // index of its style in Snapshot::runs
     bool selected = false;
+};
+
+// The copied characters, in text order, and the styles of the runs they come from.
+struct Snapshot {
+    std::vector<SnapshotChar> chars;
+    std::vector<RunStyle> runs;
 };
 
 // A snapshot of the static text of a clip, taken when it is asked for.
 class TextSnapshotObject : public Object {
 public:
-    TextSnapshotObject(Object* prototype, std::vector<SnapshotChar> chars) : Object(prototype), m_chars(std::move(chars)) {}
-    std::vector<SnapshotChar>& chars() { return m_chars; }
+    TextSnapshotObject(Object* prototype, Snapshot snapshot) : Object(prototype), m_snapshot(std::move(snapshot)) {}
+    std::vector<SnapshotChar>& chars() { return m_snapshot.chars; }
+    // The style of the run a character of this snapshot belongs to.
+    const RunStyle& styleOf(const SnapshotChar& c) const { return m_snapshot.runs[c.run]; }
 
 private:
-    std::vector<SnapshotChar> m_chars;
+    Snapshot m_snapshot;
 };
 
 // The character each glyph of a font stands for.
@@ -52,20 +71,24 @@
     return characters;
 }
 
-void appendStaticText(Avm& avm, const StaticText& text, std::vector<SnapshotChar>& chars)
+void appendStaticText(Avm& avm, const StaticText& text, Snapshot& snapshot)
 {
     bool first = true;   // a new text starts a new line
     double lastY = 0;
     for (const TextRun& run : text.runs) {
         const auto font = avm.embeddedFonts().byId(run.fontId);
         const QHash<int, QChar> characters = font ? charactersOf(*font) : QHash<int, QChar>();
+        // Kept once per run; the run's characters refer to it by index. A run whose font is not
+        // found still has its colour and height.
+        snapshot.runs.push_back({font ? font->name : QString(), run.color, run.height});
         // A run begins a line when its y differs from the previous run's, and each static text
         // begins a new one.
         bool lineStart = first || run.y != lastY;
         for (const TextRun::Glyph& glyph : run.glyphs) {
             // A glyph with no known character, or from a font that is not found, reads as U+FFFD.
             // The very first character is never marked as a line start.
-            chars.push_back({characters.value(glyph.index, QChar(0xfffd)), lineStart && !chars.empty()});
+            snapshot.chars.push_back({characters.value(glyph.index, QChar(0xfffd)),
+                                      lineStart && !snapshot.chars.empty(), snapshot.runs.size() - 1});
             lineStart = false;
         }
         first = false;
@@ -73,21 +96,21 @@
     }
 }
 
-std::vector<SnapshotChar> snapshotOf(Avm& avm, const MovieClip& clip)
-{
-    std::vector<SnapshotChar> chars;
+Snapshot snapshotOf(Avm& avm, const MovieClip& clip)
+{
+    Snapshot snapshot;
     for (const auto& [depth, child] : clip.children()) {
         const Character* character = avm.movie().character(child->characterId());
         if (!character || (character->tagCode != TagCode::DefineText && character->tagCode != TagCode::DefineText2))
             continue;
         try {
-            appendStaticText(avm, StaticText::parse(character->tagCode, character->body), chars);
+            appendStaticText(avm, StaticText::parse(character->tagCode, character->body), snapshot);
         } catch (const SwfError&) {
             // Texts that fail to parse are skipped and the other texts are still read.
             continue;   // a damaged text adds nothing
         }
     }
-    return chars;
+    return snapshot;
 }
 
 TextSnapshotObject* snapshot(const Value& self)
@@ -124,6 +147,39 @@
     return text;
 }
 
+// What getTextRunInfo tells of one character: a plain object whose properties for..in lists.
+Object* runInfoOf(Avm& avm, const RunStyle& style, qsizetype index, bool selected)
+{
+    Object* info = avm.newObject();
+    const auto set = [info](const char* name, const Value& value) {
+        info->setOwn(QLatin1String(name), value, true);
+    };
+    // Despite its name, indexInRun counts from the start of the whole snapshot, so scripts can
+    // pass it back to getText or setSelected.
+    set("indexInRun", Value(double(index)));
+    set("selected", Value(selected));
+    set("font", Value(style.font));
+    // 0xAARRGGBB as a positive number: opaque black is 4278190080.
+    set("color", Value(double(style.color.rgba())));
+    set("height", Value(style.height / kTwipsPerPixel));
+    return info;
+}
+
+// A script array with the run info of each character in [begin, end), in text order.
+Value runInfoArray(Avm& avm, TextSnapshotObject& shot, qsizetype begin, qsizetype end)
+{
+    // Every character costs an object, so the range is charged like the actions of a script.
+    avm.countInstructions(end - begin);
+    std::vector<Value> infos;
+    infos.reserve(std::size_t(end - begin));
+    for (qsizetype i = begin; i < end; ++i) {
+        const SnapshotChar& c = shot.chars()[std::size_t(i)];
+        infos.push_back(Value(runInfoOf(avm, shot.styleOf(c), i, c.selected)));
+    }
+    // The items are all objects, so the Array constructor never takes a single one for a length.
+    return avm.construct(avm.getMember(Value(avm.global()), QStringLiteral("Array")), infos);
+}
+
 using SnapshotMethod = std::function<Value(Avm&, TextSnapshotObject&, const Args&)>;
 
 // A method that for..in lists; on anything but a snapshot, or with fewer arguments than it
@@ -190,7 +246,14 @@
         return Value(int(from < 0 || from > all.size() || wanted.isEmpty() ? -1 : all.indexOf(wanted, from, cs)));
     });
     snapshotMethod(avm, proto, "setSelectColor", 1, [](Avm&, TextSnapshotObject&, const Args&) { return Value(); });
-    snapshotMethod(avm, proto, "getTextRunInfo", 2, [](Avm& a, TextSnapshotObject&, const Args&) { return Value(a.newArray()); });
+    // getTextRunInfo(begin, end): an array with one object per character of the range. The style is
+    // the one copied with the text; the selection is the one at the time of the call.
+    snapshotMethod(avm, proto, "getTextRunInfo", 2, [](Avm& a, TextSnapshotObject& s, const Args& args) {
+        if (s.chars().empty())
+            return runInfoArray(a, s, 0, 0);
+        const auto [begin, end] = rangeOf(a, args, qsizetype(s.chars().size()));
+        return runInfoArray(a, s, begin, end);
+    });
 }
 
 } // namespace
